The change clock tests leave parts of the ordering promise unchecked. Within one session the wall clock always stands still, so nothing shows that stamps keep increasing after the system clock is set back. The table jumps from hours before the wall clock to exactly on it, and has no case just short of the largest time. Applying a history change with the session's clock is not covered either. Please cover these situations, including that such a change passes a later stamp already in the history but never revives something made before an erase. A mistake here would silently lose or resurrect a user's change.

The table feeds `ChangeClock` one newest known stamp and compares the first stamp with an expected value. After that, as its own comment says, the wall clock stands still, and the second stamp is expected one tick later, or equal when the first is already `Date::max()`. This covers a clock that was wrong before the session began. It does not cover a clock corrected while the session runs, which is when the clock has to rely on the stamps it has given out itself.

The table also skips two boundaries. It goes from two hours before the wall clock straight to the wall clock, so a comparison that is off by one tick passes. With the newest stamp at `wall - tick`, the stamp must be `wall`, because the wall clock already reads later. The present rows do not catch an implementation that treats that stamp as too close and answers `wall + tick`. At the other end, `Date::max() - tick` must give exactly `Date::max()`, and the next stamp must stay there. A clock that gives up one tick early still passes the existing row for the largest time. Both rows fit the loop as it is, including its check of the second stamp.

For a moving clock I prefer a separate test to another column in the table, because it is a sequence of readings and not a single starting state. A local `now`, captured by reference, plays the system clock. The first stamp is `wall`. After `now` drops by two hours, the next two stamps are `wall + tick` and `wall + 2 * tick`, while `wallNow()` returns the earlier time, since dates shown to the user follow the system clock. Once `now` reads one hour past `wall`, the stamp equals `now` again. That last step matters: a clock that only ever counted ticks after a setback would pass everything before it.

The other gap is where the clock meets the history. The last test in the file applies its `copy` with `apply(store)`, which uses the change's own `made` time. `HistoryWrite` also has an overload that takes a `ChangeClock`; its documentation says the change is stamped after the newest stamp the store holds, but is still dropped when it was made before the last erase. Those two rules pull in opposite directions, so one test should exercise both on the same store.

I use a watched folder, because its state can be read back with one call to `watched()`. The folder `/w` is watched at `ahead`, two hours past `wall`. Stopping the watch with a `made` of `wall` is dropped by plain `apply(store)`, so the list still holds `/w`. The same value applied with the clock lands, and the list becomes empty. Having both outcomes from one `HistoryWrite` shows that the clock makes the difference. Afterwards `clock.stamp()` must be later than `ahead`, which shows that the clock has learned what the history holds.

Next comes the erase. `eraseAll` leaves watched folders alone, so the list stays empty for the right reason. Watching `/w` again with a `made` of `wall` must be dropped even with the clock, since the erase mark lies after `ahead`. A change made one second after `erasedAt()` must land, otherwise a store that drops every write after an erase would pass. Dropped changes still return true from `apply`, so `ASSERT_TRUE` on the transaction holds in both cases, and the contents of the list tell them apart.

I deliberately do not compare the stored change time with `ahead + tick`. How finely the store keeps times is probably a matter of ticks, but that belongs in the store's own tests. Here the order of changes and the clock's own stamps are enough.

The new test compares the result of `watched()` with a vector of strings, so the file needs `<string>` and `<vector>` directly. Everything else is already available through the persistence headers it includes. The store stays in memory and the clocks are injected, so no check depends on the real time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Persistence/ChangeClock.h"
 #include "Persistence/HistoryStore.h"
@@ -24,9 +26,11 @@
     const Case cases[] = {
         {"nothing known", std::nullopt, wall},
         {"known earlier than the wall clock", wall - std::chrono::hours(2), wall},
+        {"known one tick before the wall clock", wall - tick, wall},
         {"known at the wall clock", wall, wall + tick},
         {"known later (a clock that ran ahead)", wall + std::chrono::hours(2),
          wall + std::chrono::hours(2) + tick},
+        {"known one tick before the largest time", Date::max() - tick, Date::max()},
         {"known at the largest time", Date::max(), Date::max()},
     };
     for (const Case& c : cases) {
@@ -41,6 +45,20 @@
         EXPECT_EQ(clock.stamp(), first == Date::max() ? first : first + tick);
         EXPECT_EQ(clock.wallNow(), wall);
     }
+}
+
+// The wall clock is set back within a session: the stamps go on by ticks from the newest one, and
+// follow the wall clock again once it reads later than that.
+TEST(ChangeClockTest, AWallClockSetBackNeverTakesTheStampsBack) {
+    Date now = wall;
+    ChangeClock clock([&now] { return now; });
+    EXPECT_EQ(clock.stamp(), wall);
+    now = wall - std::chrono::hours(2);
+    EXPECT_EQ(clock.stamp(), wall + tick);
+    EXPECT_EQ(clock.stamp(), wall + 2 * tick);
+    EXPECT_EQ(clock.wallNow(), now);
+    now = wall + std::chrono::hours(1);
+    EXPECT_EQ(clock.stamp(), now);
 }
 
 // What a history holds as its newest stamp: the latest change time kept, or the erase mark when
@@ -66,5 +84,33 @@
     EXPECT_TRUE(store.operations(10).empty());
 }
 
+// A change applied with the session's clock lands as made now, past a stamp that a clock running
+// ahead left in the history; one made before the history's last erase is dropped all the same.
+TEST(ChangeClockTest, AChangeAppliedWithTheClockPassesLaterStampsButNoErase) {
+    HistoryStore store(std::nullopt);
+    ChangeClock clock([] { return wall; });
+    const Date ahead = wall + std::chrono::hours(2);
+    const std::vector<std::string> folder{"/w"};
+    const HistoryWrite watch{HistoryWrite::Watch{"/w"}, ahead};
+    ASSERT_TRUE(store.transaction([&] { return watch.apply(store); }));
+
+    // By its own time this change is the older one; by the clock it is the later one.
+    const HistoryWrite stop{HistoryWrite::Watch{"/w", false}, wall};
+    ASSERT_TRUE(store.transaction([&] { return stop.apply(store); }));
+    EXPECT_EQ(store.watched(), folder);
+    ASSERT_TRUE(store.transaction([&] { return stop.apply(store, clock); }));
+    EXPECT_TRUE(store.watched().empty());
+    EXPECT_GT(clock.stamp(), ahead);
+
+    ASSERT_TRUE(store.eraseAll(wall));
+    ASSERT_TRUE(store.erasedAt());
+    const HistoryWrite early{HistoryWrite::Watch{"/w"}, wall};
+    ASSERT_TRUE(store.transaction([&] { return early.apply(store, clock); }));
+    EXPECT_TRUE(store.watched().empty());
+    const HistoryWrite late{HistoryWrite::Watch{"/w"}, *store.erasedAt() + std::chrono::seconds(1)};
+    ASSERT_TRUE(store.transaction([&] { return late.apply(store, clock); }));
+    EXPECT_EQ(store.watched(), folder);
+}
+
 } // namespace
 } // namespace pelx
